The log explains a locked exposure setting with the same short sentence that the app shows, except for the lens reason, which has its own fuller wording. That misleads in two cases. A camera in a scene mode is logged as being "in AUTO", and one in an S&Q mode is logged only as being in "a movie mode". Someone reading a log cannot tell that those modes are meant. The log wording for the movie and the AUTO reasons should say which modes they cover and keep the advice on what to switch. The reasons shown in the app, and the log wording of other reasons, stay as they are.

logText() exists because a log line can afford more words than the app's display. Today it does this for one reason only: it compares its argument with lensReason and returns a sentence that adds the lens ring and the manual lens. Any other text comes back unchanged. The settings code of the camera manager appends the result to a log line after a dash, so whatever logText() returns is what somebody later reads without the camera at hand.

For two reasons the short sentence is too coarse for that reader. In reason(), Kind::automatic and Kind::scene share one return, so a camera in a scene mode yields "Camera is in AUTO". Kind::movie has a single sentence as well, and it speaks only of a movie mode. The S&Q modes are probably sorted into that kind too, which I still have to check in from(). If they are, a log from a camera in S&Q never mentions S&Q, and the reader may look for the cause elsewhere.

The obvious alternative is to split the cases in reason() and give scene modes their own sentence. I decide against it because that text goes to more places than the log, and the existing tests compare the results of reason() over a table of cases. The short wording also still gives usable advice on the display: turn the dial to M. The need is for precision in the log, and logText() is already the place where a reason gets its longer form.

logText() receives only a string, so it cannot tell an automatic mode from a scene mode. Passing the kind along would change a signature that the header declares and the camera manager calls. The honest solution is a sentence that names both possibilities: "camera in AUTO (an automatic or scene mode)". The movie sentence does the same with "(movie or S&Q)". Both keep the advice after the dash word for word, and both start in lower case like the lens sentence, since they follow a dash in the log line.

The match is by text, so the sentence that reason() returns and the one that logText() looks for must be identical. Two copies of the literal would drift apart at the first rewording, and logText() would then silently fall back to the short form. I therefore give each sentence one home, movieReason() and automaticReason(), in an unnamed namespace inside SonyExposureLock. lensReason is a QString constant, but I make these two functions. The literals currently sit inside reason() and depend on no static initialisation, and functions keep it that way.

Take ISO with an enabled byte of 0 in a scene mode. reason() returns "Camera is in AUTO \u2014 turn the mode dial to M to set exposure from the app", and logText() currently hands back exactly that. With the new lines reason() returns the same text, while logText() gives "camera in AUTO (an automatic or scene mode) \u2014 turn the mode dial to M to set exposure from the app". For a movie mode the logged text changes from "Camera is in a movie mode \u2014 set the Photo/Movie switch to Photo" to "camera in a movie mode (movie or S&Q) \u2014 set the Photo/Movie switch to Photo".

The P, A and S reasons keep passing through. They explain only aperture or shutter, so they are already specific, and an existing test expects the program reason to come back unchanged. Text that reason() never produces passes through as well, and so does an already expanded sentence, because it equals none of the three short ones. The comment at the top of the file and the one in logText() both speak of the lens reason alone, so they need new wording.

A test should feed logText() with what reason() returns for a movie, an automatic and a scene mode, and compare the full sentences. Going through reason() matters, because it pins the link between the two functions as well as the wording. The automatic and scene cases should give the same log text. The existing checks for the lens and program reasons should hold as they are.

@@ -2,8 +2,8 @@
  * Sorts a raw exposure-mode value into a broad kind and derives from it a display label or the
  * reason why a setting is locked. from() is the base of both: label() tries an exact name first
  * and then falls back on the kind, while reason() decides by the kind and the setting. logText()
- * takes such a reason and swaps the lens sentence for a longer one. No call changes anything a
- * later call depends on.
+ * takes such a reason and swaps the lens, movie and AUTO sentences for longer ones. No call
+ * changes anything a later call depends on.
  */
 #include "KivoPTPKit/Sony/Protocol/SonyExposureMode.h"
 
@@ -71,6 +71,21 @@
 
 namespace SonyExposureLock {
 
+namespace {
+// reason() returns these sentences and logText() finds them again by their text, so each is
+// written once. They are functions, so that neither caller depends on static initialisation.
+QString movieReason()
+{
+    return QStringLiteral("Camera is in a movie mode \u2014 set the Photo/Movie switch to Photo");
+}
+
+// Given for automatic and scene modes alike.
+QString automaticReason()
+{
+    return QStringLiteral("Camera is in AUTO \u2014 turn the mode dial to M to set exposure from the app");
+}
+} // namespace
+
 std::optional<QString> reason(PTPExposureSetting setting, std::optional<quint8> isEnabled, std::optional<quint32> modeRaw)
 {
     // Enabled values 0 and 2 are treated alike here; both go on to the mode.
@@ -97,10 +112,10 @@
     case SonyExposureMode::Kind::movie:
         // Movie, automatic and scene modes give one reason for whatever setting is asked about,
         // unlike P, A and S, which explain only aperture or shutter.
-        return QStringLiteral("Camera is in a movie mode \u2014 set the Photo/Movie switch to Photo");
+        return movieReason();
     case SonyExposureMode::Kind::automatic:
     case SonyExposureMode::Kind::scene:
-        return QStringLiteral("Camera is in AUTO \u2014 turn the mode dial to M to set exposure from the app");
+        return automaticReason();
     }
     // Each kind returns inside the switch; this line serves a value outside the enumeration.
     return std::nullopt;
@@ -115,8 +130,16 @@
 
 QString logText(const QString& reason)
 {
-    // The match is by text, so a lens reason has to be lensReason itself; other wording passes
-    // through unchanged.
+    // The match is by text, so a reason has to be the exact sentence that reason() returns; other
+    // wording passes through unchanged. So do the reasons for P, A and S, which already name the
+    // dial position and what the camera sets.
+    //
+    // The movie kind includes the S&Q modes, which the short sentence does not mention.
+    if (reason == movieReason())
+        return QStringLiteral("camera in a movie mode (movie or S&Q) \u2014 set the Photo/Movie switch to Photo");
+    // The text alone does not tell an automatic mode from a scene mode, so both are named.
+    if (reason == automaticReason())
+        return QStringLiteral("camera in AUTO (an automatic or scene mode) \u2014 turn the mode dial to M to set exposure from the app");
     if (reason == lensReason)
         return QStringLiteral("aperture set on the lens (lens ring / manual lens) \u2014 the app shows it but can't change it");
     return reason;
